A quit that arrives while a modal loop is running does not reliably end the program as posted. The nested loop queues it again at the back, so the outer loop first dispatches events that came after the quit, and with a second quit waiting it returns that one's code instead of the one the nested loop reported. A quit that SDL's queue refuses is lost, and the loop runs on.

Once a loop has taken a quit, the loops around it should end with the same code before dispatching further events. A refused quit should still end the loop, even ahead of events already queued.

The quit message exists only as an SDL event today. `PostQuitMessage` fills in `event.user.code`, pushes the event and wakes the windowless wait. `Dispatch` recognises the event by its type and copies the code out. That is enough while one loop is running. It stops being enough when a nested loop takes the quit, because that loop has to end and the loop around it has to end as well.

`RunNested` handles this by calling `PostQuitMessage(quitCode)` before it returns true. SDL pushes at the back of the queue, so the quit loses its place. Whatever was queued behind the quit is now in front of it, and the outer loop's `do ... while (SDL_PollEvent(&event) == 1)` dispatches those events before it meets the quit again.

Here is an example. A box is open and the queue holds a quit with code 3, a key press, and a second quit with code 5. The nested loop takes the first quit, sets `quitCode` to 3 and posts 3 again, which leaves the key press, 5, 3. The outer loop dispatches the key press to the application, then meets 5 and returns 5. The nested loop has reported 3 and the program ends with 5. Had the outer loop taken the same queue itself, it would have returned 3 and never dispatched the key press.

The second weakness is in the push itself. `PostQuitMessage` ignores the result of `SDL_PushEvent`. SDL bounds its queue and lets an event filter reject an event, and in both cases the call returns something other than 1. The quit is then gone without a trace and `Run` keeps going, since the quit message is its only way out. The repost in `RunNested` goes through the same call, so a quit that was already delivered once can still be lost there.

Both problems have the same cause: between being taken and being returned by the outermost loop, the quit has no home except a queue that can reorder or refuse it. I want the loop to own it during that time. An optional code behind a mutex, `g_heldQuit`, is enough. `Dispatch` puts the code there when it meets the quit event, a nested loop reads it without removing it, and `Run` removes it as it returns.

I considered pushing the quit to the front of SDL's queue, but SDL's public calls only add at the back. Taking everything out and putting it back in order would race with other threads that push events. Dropping the SDL event altogether and keeping only a flag would change the ordinary case: a posted quit now waits behind the events queued before it, and a bare flag would overtake them. So the event stays the normal route, and the held code covers the time after it is taken and the case where the push fails.

When the push fails, the quit does go ahead of what is already queued. Its proper place would be behind those events, but a full queue offers no way to mark that place. For a program that has been told to end, leaving some input undispatched is a better outcome than never ending. In a windowless wait, `NotifyWindowlessWait` wakes the loop, and `WaitForEvent` must look at the held quit after its poll finds nothing, or it would go back to sleep until the deadline. With a window, SDL's own wait does not know about the held code, so the quit is seen after the next event or tick, at most `kTickMs` later.

`Run` and `RunNested` have nearly the same body: idle passes, wait, count a tick, then drain the queue. Both now need the held quit checked in the same places, so I would rather have that body once, in `RunWake`, than keep two copies in step. The difference between the loops is what they ask between events. `Run` always goes on. A nested loop asks `keepRunning` and looks at `g_quitRequestPending`, and it passes that in as `mayGoOn`.

The order of those questions matters for the result of `RunNested`. Today, a quit that the loop dispatches itself makes it return true without asking `keepRunning` again, so `RunWake` returns true straight from `Dispatch`. If instead a handler ran an inner loop that took the quit, and the same handler answered the box, today's loop asks `keepRunning` first and returns false. I keep that by calling `mayGoOn` before looking at the held quit. The quit stays held, so the loop outside still ends. A pending quit request likewise keeps its precedence and its `quitCode` of 0.

Idle passes can raise a box too, so a quit can become held inside `RunIdle`. `RunWake` therefore looks right after `RunIdle`, before it waits. `MessageWaiting` also has to answer true while a quit is held. Until now a reposted quit sat in SDL's queue and so stopped further idle passes and the paint, and without this the loops would do extra idle work on the way out.

A few details follow from having one slot. The first code held wins, because a nested loop may already have reported it. In the example above, the nested loop now reports 3 and leaves 3 held, the outer loop finds it after its handler returns, and `Run` returns 3 with the key press and the 5 still in SDL's queue. `Initialize` clears the slot next to its other resets, so a quit held by an earlier session cannot end a new one. The slot needs a lock because `PostQuitMessage` may be called from any thread.

`GetMessageCount` is used by a benchmark and by tests, so I want its numbers to stay comparable. Today each loop that a quit ends dispatches the quit event and counts it once. With the quit held, an outer loop no longer dispatches anything for it, so `MeetHeldQuit` adds that one message. Ticks are now counted in one place.

The callers I know of need nothing new. `ModalLoop.cpp` passes on the result of `RunNested`, and the application posts its quit through `PostQuitMessage(0)`. The one difference to check is whether anything relies on the outer loop dispatching events that came after the quit. I think that is unlikely, since a quit taken directly by `Run` has never allowed it. The header's description of `RunNested` says the quit is posted again for the outer loop. That promise still holds in effect, though its wording deserves a follow-up.

Tests should pin down the example: post 3, push a user event, post 5, run a nested loop, then expect `quitCode` 3, a return of 3 from `Run`, and no call of the event handler. A second case should run two nested loops in a row and see both end with the same code. A third should install an SDL event filter that rejects the push, call `PostQuitMessage(4)`, and expect `Run` to return 4. The last should hold a quit through a nested loop, call `Initialize` again, and check that a new nested loop is not ended by the old code.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +44,12 @@
 std::condition_variable g_wake;
 bool g_wakePending = false;
 
+// The quit a loop has taken off SDL's queue, or that the queue refused, until the outermost loop
+// returns its code. Every loop looks here before it takes another event, so the quit ends the
+// loops from the innermost out without a further event dispatched in between.
+std::mutex g_heldQuitLock;
+std::optional<int32_t> g_heldQuit;
+
 void OnEndSignal(int)
 {
     // Before the loop runs nothing is open that a close would write, and nothing would take the
@@ -63,7 +70,50 @@
     return !g_quitRequestHandedOn.exchange(true);
 }
 
-bool MessageWaiting() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
+// Holds a quit for the loops. The first one stands: a nested loop may have reported its code.
+void HoldQuit(int32_t exitCode)
+{
+    std::lock_guard<std::mutex> hold(g_heldQuitLock);
+    if (!g_heldQuit)
+        g_heldQuit = exitCode;
+}
+
+bool IsQuitHeld()
+{
+    std::lock_guard<std::mutex> hold(g_heldQuitLock);
+    return g_heldQuit.has_value();
+}
+
+// The held quit's code, for a nested loop: the quit stays held for the loop outside.
+int32_t HeldQuitCode()
+{
+    std::lock_guard<std::mutex> hold(g_heldQuitLock);
+    return g_heldQuit.value_or(0);
+}
+
+// The held quit's code, for the outermost loop: the quit is delivered and held no more.
+int32_t ReleaseQuit()
+{
+    std::lock_guard<std::mutex> hold(g_heldQuitLock);
+    const int32_t exitCode = g_heldQuit.value_or(0);
+    g_heldQuit.reset();
+    return exitCode;
+}
+
+// True when a quit is held; it counts as a message of each loop it ends.
+bool MeetHeldQuit()
+{
+    if (!IsQuitHeld())
+        return false;
+    ++g_messages;
+    return true;
+}
+
+// A held quit is a waiting message too: no idle pass and no paint starts ahead of it.
+bool MessageWaiting()
+{
+    return IsQuitHeld() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
 
 // The loop's own wait without a window does not see SDL's queue: it is told.
 void NotifyWindowlessWait()
@@ -87,7 +137,9 @@
 
 // With a window, SDL waits on the display connection. Without one SDL would look every
 // millisecond, so the loop sleeps the tick itself; the quit message wakes it at once, other
-// events (a signal's quit request) are seen within the tick.
+// events (a signal's quit request) are seen within the tick. False after the tick, and without a
+// window also as soon as a quit is held that the queue refused; with one, that quit is seen at
+// the next event or tick.
 bool WaitForEvent(SDL_Event& event, uint32_t timeoutMs)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -96,6 +148,8 @@
     for (;;) {
         if (SDL_PollEvent(&event) == 1)
             return true;
+        if (IsQuitHeld())
+            return false;
         std::unique_lock<std::mutex> hold(g_wakeLock);
         if (!g_wakePending && g_wake.wait_until(hold, deadline) == std::cv_status::timeout)
             return SDL_PollEvent(&event) == 1;
@@ -139,12 +193,12 @@
     return false;
 }
 
-// True when the event is the quit message; its code goes to exitCode.
-bool Dispatch(const SDL_Event& event, const MessageLoop::Handlers& handlers, int32_t& exitCode)
+// True when the event is the quit message, which is held from here on.
+bool Dispatch(const SDL_Event& event)
 {
     ++g_messages;
     if (event.type == g_quitEvent.load()) {
-        exitCode = event.user.code;
+        HoldQuit(event.user.code);
         return true;
     }
     if (event.type == g_wakeEvent.load()) {
@@ -166,6 +220,34 @@
     if (handler)
         handler(event);
     return false;
+}
+
+// One wake of a loop, the outermost or a nested one: the idle passes and the paint, the wait, then
+// the events that are queued. True when a held quit ends the loop: it was dispatched here, or a
+// loop run from an idle pass or an event handler left it, or the queue refused it.
+//
+// mayGoOn is asked after each event, ahead of a quit that an inner loop left: when it answers
+// false the wake ends with false, and the loop looks at its own end conditions first.
+bool RunWake(const MessageLoop::Handlers& handlers, const std::function<bool()>& mayGoOn)
+{
+    RunIdle(handlers);
+    if (MeetHeldQuit())
+        return true;
+    SDL_Event event;
+    if (!WaitForEvent(event, MessageLoop::kTickMs)) {
+        ++g_messages; // the tick, or the quit that cut it short
+        return IsQuitHeld();
+    }
+    for (;;) {
+        if (Dispatch(event))
+            return true;
+        if (!mayGoOn())
+            return false;
+        if (MeetHeldQuit())
+            return true;
+        if (SDL_PollEvent(&event) != 1)
+            return false;
+    }
 }
 
 } // namespace
@@ -203,6 +285,7 @@
         return false;
     g_messages = 0;
     g_wakeQueued = false;
+    ReleaseQuit(); // one that an earlier session left held
     g_loopThread = std::this_thread::get_id();
     g_quitRequestPending = false;
     g_quitRequestHandedOn = false;
@@ -222,39 +305,25 @@
     for (;;) {
         if (TakeQuitRequest(static_cast<bool>(handlers.quitRequested)))
             handlers.quitRequested();
-        RunIdle(handlers);
-        SDL_Event event;
-        if (!WaitForEvent(event, kTickMs)) {
-            ++g_messages; // the tick
-            continue;
-        }
-        int32_t exitCode = 0;
-        do {
-            if (Dispatch(event, handlers, exitCode))
-                return exitCode;
-        } while (SDL_PollEvent(&event) == 1);
+        if (RunWake(handlers, [] { return true; }))
+            return ReleaseQuit();
     }
 }
 
 bool MessageLoop::RunNested(const Handlers& handlers, const std::function<bool()>& keepRunning, int32_t& quitCode)
 {
     quitCode = 0;
+    // An answered box or a pending quit request leaves the events still queued to the loop outside.
+    const auto mayGoOn = [&keepRunning] { return keepRunning() && !g_quitRequestPending.load(); };
     RunPaint();
     while (keepRunning()) {
         if (g_quitRequestPending.load())
             return true;
-        RunIdle(handlers);
-        SDL_Event event;
-        if (!WaitForEvent(event, kTickMs)) {
-            ++g_messages;
-            continue;
+        if (RunWake(handlers, mayGoOn)) {
+            // The quit stays held: it ends the loop outside before that takes another event.
+            quitCode = HeldQuitCode();
+            return true;
         }
-        do {
-            if (Dispatch(event, handlers, quitCode)) {
-                PostQuitMessage(quitCode);
-                return true;
-            }
-        } while (keepRunning() && !g_quitRequestPending.load() && SDL_PollEvent(&event) == 1);
     }
     return false;
 }
@@ -264,7 +333,10 @@
     SDL_Event event{};
     event.type = g_quitEvent.load();
     event.user.code = exitCode;
-    SDL_PushEvent(&event);
+    // A full queue or an SDL event filter refuses the event. The quit must not be lost with it: it
+    // is held for the loop instead, ahead of what is queued.
+    if (SDL_PushEvent(&event) != 1)
+        HoldQuit(exitCode);
     NotifyWindowlessWait();
 }
 
